A listener may call Invoke on the delegate that is calling it, and the delegate tests do not say what happens then. They should pin down the order in which the nested and the outer call reach the listeners. They should also show that a listener removed during the nested call is skipped by the outer one, and that a listener added just before the nested call is reached by that call but not by the outer one. For this, a test's hook has to know which call it is running in. The existing checks stay as they are.

The Listener in these tests writes its name and the value to the shared log and then runs its `during` hook, if one is set. The hook is a `std::function<void()>`, so it learns nothing about the call that triggered it. That is enough for a hook that removes or destroys a listener once. It is awkward for a hook that calls `Invoke` again, because the nested call reaches the same listener and runs the same hook a second time.

Nested calls deserve a test because the delegate gives them a definite meaning. `Invoke` copies the node list into a local snapshot, walks that snapshot, and checks each node's `removed_` flag just before calling it. Every call therefore has its own snapshot, while the flag is shared by all calls in progress. A rewrite that kept one shared snapshot, or that queued a nested call until the outer one ended, could still handle a single running call correctly and yet break this.

Take listener A with a hook that should call `Invoke(2)` during `Invoke(1)`. Under the present lines `OnEvent(1)` logs "A1" and calls `during()` with no argument. If the hook simply calls `Invoke(2)`, A logs "A2", the hook runs again, and the recursion never ends unless the test adds a flag of its own. With the hook taking an `int`, `OnEvent(1)` calls `during(1)`, the hook sees 1 and calls `Invoke(2)`, and `OnEvent(2)` calls `during(2)`, which does nothing. With B subscribed after A, the log reads A1, A2, B2, B1.

I could leave the hook alone and use a captured flag, as the table of list changes does with `done`. A flag only says that something has already happened, though. In the removal test, B is called first in the nested call and then in the outer one, and it must act in the nested call. With the value, the condition `value == 2` says exactly that. It also matches the log, whose entries carry the same numbers, so a reader can compare the hook with the expected entries directly.

A lambda without parameters does not convert to `std::function<void(int)>`, so the two hooks that exist today have to accept an `int`. Neither needs it, so I leave the parameter unnamed. The `done` flag in the table test stays, since it does its job and its comment remains true. The hook in the destruction test still removes the node first and then resets B; the 7 it now receives is ignored. None of the expected logs in those tests changes.

The removal case uses A, B and C. A starts the nested call on value 1, and B removes C on value 2. C is in both snapshots, because both were taken before the removal, and it comes after B in each. The expected log is A1, A2, B2, B1, with neither C2 nor C1. The missing C2 shows that the nested call honours the removal, and the missing C1 shows that the outer call does so as well, although the change was made one level deeper.

The adding case is the one most easily misread. A listener added during a call waits for the next `Invoke`, and a nested call is already a next `Invoke`. When A adds L and then calls `Invoke(2)`, the nested snapshot contains A, B and L, while the outer one still holds only A and B. The log is therefore A1, A2, B2, L2, B1. L2 before B1 shows that the nested call sees the current list, and the absence of L1 shows that the outer snapshot did not grow.

I write three separate tests instead of one more table, because each needs different listeners and hooks, and the name of a failing test then states the broken rule. Every hook acts on one specific value, so the nesting stops at a depth of two. The comment at the top of the file should also say that a hook may call `Invoke` again and that it receives the value, since it describes what the hook is for.

@@ -2,7 +2,8 @@
  * Checks a list of subscribed member functions: the order of calls, removal by node, and changes
  * made while a call is running. Add returns the node that Remove later takes. The listeners of a
  * test write to one shared log, so its entries show the order across all of them. A hook in each
- * listener lets a test change the list from inside Invoke.
+ * listener lets a test change the list, or call Invoke again, from inside Invoke. The hook is given
+ * the value of the call that it runs in.
  */
 #include "Folivex/core/Delegate.h"
 
@@ -23,13 +24,14 @@
   std::string name;
   // Not owned: the log must outlive the listener.
   std::vector<std::string>* log;
-  std::function<void()> during;
+  // Takes the value passed to OnEvent, so that a hook can tell a nested call from the outer one.
+  std::function<void(int)> during;
 
   void OnEvent(int value) {
     // The entry is written before the hook runs, so a listener that removes itself is still
     // logged. Name "A" with value 1 gives "A1".
     log->push_back(name + std::to_string(value));
-    if (during) during();
+    if (during) during(value);
   }
 };
 
@@ -79,7 +81,7 @@
     // while it is being measured.
     bool done = false;
     // Set after the Add calls, because the nodes it passes on exist only from then.
-    a.during = [&] {
+    a.during = [&](int) {
       if (done) return;
       done = true;
       c.during(event, nodeA, nodeB, late);
@@ -99,7 +101,7 @@
   Event event;
   event.Add(&a, &Listener::OnEvent);
   auto* nodeB = event.Add(b.get(), &Listener::OnEvent);
-  a.during = [&] {
+  a.during = [&](int) {
     // The node goes before the listener it refers to. Invoke is still running at this point and
     // must not go on to B.
     event.Remove(nodeB);
@@ -107,6 +109,45 @@
   };
   event.Invoke(7);
   EXPECT_EQ(log, (std::vector<std::string>{"A7"}));
+}
+
+TEST(Delegate, ANestedCallFinishesBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  Listener a{"A", &log}, b{"B", &log};
+  Event event;
+  event.Add(&a, &Listener::OnEvent);
+  event.Add(&b, &Listener::OnEvent);
+  a.during = [&](int value) { if (value == 1) event.Invoke(2); };
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+}
+
+TEST(Delegate, AListenerRemovedInANestedCallIsSkippedByTheOuterOne) {
+  std::vector<std::string> log;
+  Listener a{"A", &log}, b{"B", &log}, c{"C", &log};
+  Event event;
+  event.Add(&a, &Listener::OnEvent);
+  event.Add(&b, &Listener::OnEvent);
+  auto* nodeC = event.Add(&c, &Listener::OnEvent);
+  a.during = [&](int value) { if (value == 1) event.Invoke(2); };
+  b.during = [&](int value) { if (value == 2) event.Remove(nodeC); };
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+}
+
+TEST(Delegate, AListenerAddedBeforeANestedCallIsReachedByThatCallOnly) {
+  std::vector<std::string> log;
+  Listener a{"A", &log}, b{"B", &log}, late{"L", &log};
+  Event event;
+  event.Add(&a, &Listener::OnEvent);
+  event.Add(&b, &Listener::OnEvent);
+  a.during = [&](int value) {
+    if (value != 1) return;
+    event.Add(&late, &Listener::OnEvent);
+    event.Invoke(2);
+  };
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "L2", "B1"}));
 }
 
 TEST(Delegate, RemoveOnlyFindsItsOwnNodes) {
